Labels and key caps on the settings screen can lose part of a text that ought to fit. A SettingsLabel given exactly its preferred width may end in an ellipsis, and a slightly squeezed one may be elided before it has shrunk to 0.9 of its size, which is the promised order. A KeyCap text can have its edges clipped. A label should show its whole text at its preferred width, and elide only once shrinking to 0.9 is not enough. Key cap texts should get enough room. Preferred widths and cap positions may move by about a pixel.

The trouble comes from two ways of measuring the same text. SettingsLabel::sizeHint takes its width from QFontMetrics::horizontalAdvance, which returns an int rounded to the nearest pixel. paintEvent then hands the text to elidedText, which compares the unrounded width of the text with the space available. Where the platform lays glyphs out at fractions of a pixel, the two can disagree by up to half a pixel, and half a pixel is enough to cost the label its last letters.

Take a label whose text is 60.4 px wide. Today sizeHint returns 60. If the layout grants exactly that, paintEvent computes natural as 60, the test natural > width() is false, and the font stays at full size. elidedText then finds 60.4 px of text for 60 px of room and puts an ellipsis at the end. The label is elided at its own preferred width, without having tried to shrink at all.

The shrinking branch has a second weakness. It scales the font once by width() / natural and assumes that the result fits. AppFont keeps the fraction of a size in the font's stretch, and its header says that the stretch goes in whole percents. The size that comes back can therefore be slightly larger than the one asked for, and the text slightly wider than the label.

The example in the present comment shows this well: 200 px of text in 190 px, scaled by 0.95. Suppose the font is a 14 px face at a stretch of 102 %, which AppFont::size reports as 14.28. The branch asks for about 13.57, which is 96.9 % of 14 and probably becomes 97 %. The text is then about 190.2 px wide, so elidedText cuts it, although the font is still well above the floor of 0.9.

KeyCap has a milder form of the rounding problem. Its partWidth lambda also uses the rounded horizontalAdvance, and the drawing loop uses that number as the width of the rectangle for drawText. A text of 8.4 px gets a rectangle of 8 px and is centred in it, so 0.2 px sticks out on each side. drawText clips to its rectangle unless it is told otherwise, so the outermost edge of a glyph can be shaved off.

The rule I want is that a width meant to hold a text is its exact advance rounded up. QFontMetricsF gives the exact advance, and std::ceil turns it into whole pixels. I put this into a small helper in the anonymous namespace, coveringWidth, and use it in SettingsLabel::sizeHint and in KeyCap. For the 60.4 px text the hint becomes 61. paintEvent then sees that 60.4 is not more than 61, keeps the full size and draws the whole text.

For the squeezed label, one calculation cannot be trusted, because the font that comes back is not exactly the font requested. I therefore measure the result. A second helper, fittedFont, starts at the same proportional size as today and accepts it only if the text measured in that font is no wider than the label. Otherwise it goes down by 0.1 px and measures again, until a size fits or the floor is reached.

With the 200 px text in 190 px, the first attempt still gives about 190.2 px and is now rejected. The next size is about 13.47, which is 96.2 % of the 14 px face and should become 96 %. The text is then about 188.2 px wide, which fits, and it is drawn complete. The label gives up about two pixels of width and keeps its last word.

The step of 0.1 px is chosen against the whole percents. One percent of a 14 px face is 0.14 px, so a smaller step does not jump over a usable stretch at that size. The loop is also short: from 14.28 down to 0.9 of it is about 1.4 px, so there are at most about fifteen measurements in a paint, and usually one or two. That is acceptable for a one-line label, and I see no need to remember the result between paints.

Simpler remedies do not cover both faults. Adding a spare pixel to sizeHint would cure the label at its preferred width, but it would leave the squeezed case as it is. Passing elidedText a slightly larger width would hide the ellipsis, but the text would then run past the rectangle it is drawn in. Going straight to 0.9 whenever the first size fails would make the label visibly smaller than it needs to be. Changing how AppFont rounds would probably affect other screens, and the measuring belongs where the fit is decided.

The floor must behave as it does now. In 150 px the ratio for the 200 px text is 0.75, so the starting size already lies below 0.9 of the full size. The loop does not run, and fittedFont returns the font at 0.9, which leaves about 180 px of text for elidedText to cut. A label of width 0 takes the same path. The division is safe because it happens only when the natural width is greater than the label's width, and so greater than zero.

The elision itself stays in paintEvent and still measures with the font that is drawn, now through QFontMetricsF, so that fittedFont and the elision use the same kind of metrics. When fittedFont has found a size that fits, elidedText returns the text unchanged. The comments about scaling move with the calculation, and the example in them has to mention the rounding of the stretch, since the old wording suggests that a ratio of 0.95 is enough by itself.

In the key cap, a symbol with an 8 px text keeps its positions: the total is 20, drawing starts at 14 and the text follows at 26. With an 8.4 px text the part takes 9 px, so the total is 21. The start becomes 27 / 2, which is 13 in integer division, and the text follows at 25. Both move left by one pixel, which is the price of keeping the glyph's edges. SettingsView adds its labels with a stretch factor of 1, so a hint that is one pixel larger should not disturb the rows.

A test can pin down the size hint directly: for a range of strings, sizeHint().width() should be at least the QFontMetricsF advance in the label's font, and less than one pixel above it. For the squeezed case, a test could step a label's width from its natural width down to 0.9 of it, render it, and check that an ellipsis appears only when the text in the smallest font is too wide. Exact pixel positions depend on the platform's fonts, so such checks should compare measurements and not fixed numbers.

@@ -4,7 +4,8 @@
  * through its std::function and changes its look when the owner calls setPill or setSelected.
  * Pills and key caps share one background and font, so they look alike in a column. Sizes are
  * worked out from font metrics both in the size hints and while painting, so those calculations
- * have to agree.
+ * have to agree: the place of a label or of a key cap's text is the exact advance rounded up, since
+ * an advance rounded to the nearest pixel can be narrower than the text it stands for.
  */
 #include "app/SettingsWidgets.h"
 
@@ -12,17 +13,62 @@
 #include "ui/Icon.h"
 #include "ui/Palette.h"
 
+#include <QFontMetricsF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kPillTextPadding = 5;
 constexpr int kKeyCapGap = 3;
 constexpr int kKeyCapSymbol = 9;
 constexpr int kIconTextGap = 8;
+// A label shrinks to this share of its size before its end gives way.
+constexpr double kLabelMinScale = 0.9;
+// How far a label's size goes down between two attempts to fit, in logical pixels. It is less than
+// one percent of a 14 px face (0.14), so no whole percent of stretch is jumped over.
+constexpr double kLabelSizeStep = 0.1;
+
+// The width of the text with its fraction of a pixel. elidedText compares this width with the room
+// it is given, not the rounded one that QFontMetrics::horizontalAdvance returns.
+double exactAdvance(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The whole pixels needed to hold the text: 60.4 px of text need 61, and 60 px need 60.
+int coveringWidth(const QFont &font, const QString &text)
+{
+    return int(std::ceil(exactAdvance(font, text)));
+}
+
+// The font itself if the text fits the width, else the font shrunk until it does, though never
+// below kLabelMinScale of its size. At that floor the text may still be too wide, and the caller
+// has to elide it.
+QFont fittedFont(const QFont &font, const QString &text, int width)
+{
+    const double natural = exactAdvance(font, text);
+    if (natural <= width)
+        return font;
+    const double fullSize = AppFont::size(font);
+    const double smallest = fullSize * kLabelMinScale;
+    // The ratio alone is not enough. A 200 px text in 190 px asks for 0.95 of its size, but the
+    // stretch goes in whole percents and may be rounded up, which leaves the text a fraction of a
+    // pixel too wide. So each candidate is measured, and the next one is a little smaller.
+    // natural is above width here, which keeps the divisor above zero.
+    for (double size = fullSize * width / natural; size > smallest; size -= kLabelSizeStep) {
+        const QFont candidate = AppFont::resized(font, size);
+        if (exactAdvance(candidate, text) <= width)
+            return candidate;
+    }
+    // In 150 px the same text would need 0.75 of its size. It gets 0.9, which leaves about 180 px
+    // of text.
+    return AppFont::resized(font, smallest);
+}
 
 const QFont &pillFont()
 {
@@ -120,14 +166,16 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(Palette::greyB9);
-    const QFontMetrics metrics = fontMetrics();
+    const QFont capFont = font();
     const auto partWidth = [&](const SettingsRows::KeyCapPart &part) {
         // A part with a symbol counts as 9 px even if it also has a text; the drawing loop makes
-        // the same choice.
-        return part.symbol.isEmpty() ? metrics.horizontalAdvance(part.text) : kKeyCapSymbol;
+        // the same choice. A text's width is rounded up, because drawText clips to the rectangle
+        // made from it.
+        return part.symbol.isEmpty() ? coveringWidth(capFont, part.text) : kKeyCapSymbol;
     };
     // There is one gap fewer than parts. A symbol and an 8 px text give 3 + 9 + 8 = 20, so drawing
-    // starts at (48 - 20) / 2 = 14 and the text follows at 14 + 9 + 3 = 26.
+    // starts at (48 - 20) / 2 = 14 and the text follows at 14 + 9 + 3 = 26. A text of 8.4 px takes
+    // 9, which makes the total 21, the start 13 and the text's place 25.
     int total = kKeyCapGap * int(parts_.size() - 1);
     for (const auto &part : parts_)
         total += partWidth(part);
@@ -157,7 +205,8 @@
 
 QSize SettingsLabel::sizeHint() const
 {
-    return {fontMetrics().horizontalAdvance(text_), fontMetrics().height()};
+    // Rounded up, so that a label of exactly this width shows its whole text at full size.
+    return {coveringWidth(font(), text_), fontMetrics().height()};
 }
 
 QSize SettingsLabel::minimumSizeHint() const
@@ -170,20 +219,14 @@
 void SettingsLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QFont font = this->font();
-    const int natural = fontMetrics().horizontalAdvance(text_);
-    // A 200 px text in 190 px is scaled by 0.95. In 150 px the ratio of 0.75 is raised to 0.9,
-    // leaving about 180 px of text to be elided. The test also keeps the divisor above zero.
-    if (natural > width()) {
-        // Shrinks as far as 0.9 of its size before the end gives way.
-        const double scale = std::max(0.9, double(width()) / natural);
-        font = AppFont::resized(font, AppFont::size(font) * scale);
-    }
-    painter.setFont(font);
+    // Shrinks as far as 0.9 of its size before the end gives way.
+    const QFont drawnFont = fittedFont(font(), text_, width());
+    painter.setFont(drawnFont);
     painter.setPen(Palette::greyB9);
     // Measures with the font actually drawn; the widget's own fontMetrics would still describe the
-    // unscaled one.
-    const QString shown = QFontMetrics(font).elidedText(text_, Qt::ElideRight, width());
+    // unscaled one. A text that fits comes back unchanged, so only one that is too wide even at the
+    // smallest size gets an ellipsis.
+    const QString shown = QFontMetricsF(drawnFont).elidedText(text_, Qt::ElideRight, width());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
